The polling tests compare each tick with a short string, but that string says too little about the request. `Tick` checks the length and reads the start address and the low quantity byte. A request with a wrong CRC, slave address, function code or high quantity byte therefore looks correct, and a truncated one is still indexed as if it were complete. A request that is not a proper RTU read should be reported with its fault and its bytes. Please also pin the Modbus TCP request's bytes, a slave address above 255 and quantities above 255.

`Tick` advances the clock, takes what the serial port recorded and returns one string. Nothing written becomes "-". Anything else gets an `EXPECT_EQ` on a size of 8 and is then decoded from bytes 2, 3 and 5. Bytes 0, 1, 4, 6 and 7 are never looked at, although the comment above the size check says what they hold: the slave, the function, the high quantity byte and the CRC.

The consequence is that a test can pass on a request no device would answer. Take the request for row 1, which starts 0A 03 01 C5 00 04 and ends with its CRC. If the fourth byte stays C5 but a CRC byte is wrong, the present code returns "453/4" and the size check is satisfied. The same happens when the first byte is 0B instead of 0A, or when the function code is 4 instead of 3.

The high quantity byte is a milder case of the same gap. With 01 04 in the two quantity bytes the request asks for 260 registers, yet the present code returns "453/4", because it converts only byte 5. The comment defends this by saying the counts here are small, but the small count is exactly what the expectation is supposed to establish. Decoding both bytes gives "453/260" and costs nothing.

The length check has a different weakness. `EXPECT_EQ` records a failure and carries on, so a short string is still indexed. For the five bytes 0A 03 01 C5 00, index 5 falls on the string's terminator and the result is "453/0", a plausible value that never went out. For an even shorter string the index lies beyond what `std::string` allows. Two requests written in one tick give 16 bytes and the string "453/4", which hides the second request from the message.

I want the decoding separated from the clock and the port. A function that takes the bytes and returns the string, `Describe`, can be given damaged requests directly, without making the program produce any. `Tick` then only advances, takes the bytes and passes them on. If the checks stayed inside `Tick` as more `EXPECT_EQ` calls, there would be no simple way to show that they notice a fault, since exercising them would fail the test that does it.

Returning the fault in the string also suits how these tests are written. They compare whole vectors of strings, so an entry such as "bad CRC" followed by the bytes appears at the position of the tick that went wrong. A separate failure inside the helper gives a line in the helper and leaves the reader to work out which of several ticks it was. I use the `_XX` form for the bytes because the expectations for `Memo2` probably use it too.

I still keep the size expectation in `Tick`. A caller that ignored the returned string would otherwise lose a check it has today, and I do not want to weaken anything while tightening the rest. It moves under a test for a non-empty string, which matches the present early return for "-", and its message now includes the bytes. A wrong length is then reported twice, which I accept.

The order of the checks matters for the wording. Length comes first, because nothing may be indexed before it holds. The CRC comes second: once a byte is damaged, a remark about the slave or the function would be misleading. Slave and function follow, so they are named only for a request that is otherwise intact. Only then are start and quantity turned into numbers.

For the CRC I compare the whole string with `WithCrc` applied to the first six bytes. That helper belongs to the test support and appends the CRC low byte first, the order an RTU request uses. `ModbusCrc16` is also available, but checking the program's output with the program's own routine would let a fault in that routine agree with itself. Whether `WithCrc` is computed independently still has to be checked, but it is the better choice in either case.

The expected slave address has to come from somewhere. The case that delivers a reply does so from slave 0x0A, so that is what the form polls by default, and I make it the fixture's starting value. A test that types another address sets the expected one alongside. I prefer that to a parameter on `Tick` and `Ticks`, which nearly every existing call would have to pass or ignore.

With the slave checked, a case for an address that does not fit in 8 bits becomes meaningful. Typing 267 into `Edit10` should give slave 11, because the request builder takes an 8-bit slave. That value differs from the default of 10, so the case fails both when the text is ignored and when the cut is wrong. The address is typed before the start click, so the case does not depend on whether the form rereads the box during polling.

For quantities I call `BuildReadRequest` directly. Its documented rule is that only the low 8 bits go out and the high byte is zero, so 255 reads back as 255, 256 as 0 and 260 as 4. With the old decoding, 260 would have given "453/4" even if the high byte had been sent as 1, so the case would have proved little. A table row with such a count would also exercise the table reader, whose limits are a separate question. A start of 65535 covers both start bytes at their maximum.

The Modbus TCP case checks the size of 12 and that both ports got the same bytes, which would also hold for 12 wrong bytes. The counter is 1 after one request and grows by one per request, so the transaction number sent is 0. The rest is protocol 0, length 6, slave 10, function 3, start 453 and quantity 4. Writing the bytes out in the same `_XX` form pins all of this in one comparison, beside the existing checks.

The direct tests of `Describe` should pin a proper request, an empty string, a truncated one, a doubled one, a damaged start byte, a foreign slave, another function code and a non-zero high quantity byte. The case that fills the grid from a reply should also go through `Tick`, so that its reply answers a request known to be "453/4". The description at the top of the tests has to mention the new kind of string. No well-formed request changes its string, because its high quantity byte is zero, so the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Drives the form's Modbus polling with a fake clock and serial port. SetUp loads a three-row
  * register table, picks RTU framing and opens the port, and each test then clicks the start, stop
  * or single-read controls and reads back what every timer tick wrote. Tick turns each 8-byte RTU
- * read request into a "start/quantity" string, so expectations read as one string per tick. The
+ * read request into a "start/quantity" string, and anything else that was written into a "bad ..."
+ * string with the fault and the bytes, so expectations read as one string per tick. The
  * Label43 to Label45 colours, Timer6 and the button glyphs show the polling state, and
  * StoppedLamps checks them together.
  */
@@ -33,19 +34,44 @@
         form->Button45.Click(); // RTU
         serial->SetOpen(true);
     }
-    // What the next tick sends, after ms of the clock: "start/quantity" of an RTU read,
-    // or "-" when it sends nothing.
+    // The slave address that each RTU request must carry; a test that types another one into
+    // Edit10 sets it here too.
+    uint8_t slave = 0x0A;
+    // The bytes as _XX each.
+    static std::string Hex(const std::string& bytes) {
+        const char* digits = "0123456789ABCDEF";
+        std::string out;
+        for (char c : bytes) {
+            auto b = static_cast<uint8_t>(c);
+            out += '_';
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+        return out;
+    }
+    // What was written, in one string: "-" for nothing, "start/quantity" for a proper RTU read
+    // of the slave, else "bad", the first fault found and the bytes.
+    std::string Describe(const std::string& w) const {
+        if (w.empty()) return "-";
+        // An RTU read request is eight bytes: slave, function, two start bytes, two quantity bytes
+        // and two CRC bytes.
+        if (w.size() != 8) return "bad length " + Hex(w);
+        auto b = [&](int i) { return static_cast<uint8_t>(w[i]); };
+        // The CRC comes before the fields: in a damaged request they mean nothing.
+        if (w != WithCrc({b(0), b(1), b(2), b(3), b(4), b(5)})) return "bad CRC " + Hex(w);
+        if (b(0) != slave) return "bad slave " + Hex(w);
+        if (b(1) != 3) return "bad function " + Hex(w);
+        // Start bytes 01 C5 give 453.
+        return std::to_string(b(2) << 8 | b(3)) + "/" + std::to_string(b(4) << 8 | b(5));
+    }
+    // What the next tick sends, after ms of the clock, as Describe gives it.
     std::string Tick(int64_t ms) {
         Advance(ms);
         std::string w = serial->TakeWritten();
-        if (w.empty()) return "-";
-        // An RTU read request is eight bytes: slave, function, two start bytes, two quantity bytes
-        // and two CRC bytes.
-        EXPECT_EQ(w.size(), 8u);
-        auto b = [&](int i) { return static_cast<uint8_t>(w[i]); };
-        // Only the low quantity byte is read, which is enough for the small counts here; start
-        // bytes 01 C5 give 453.
-        return std::to_string(b(2) << 8 | b(3)) + "/" + std::to_string(b(5));
+        if (!w.empty()) {
+            EXPECT_EQ(w.size(), 8u) << Hex(w);
+        }
+        return Describe(w);
     }
     std::vector<std::string> Ticks(int n, int64_t ms) {
         std::vector<std::string> out;
@@ -59,6 +85,25 @@
                form->Label45.Color() == clLime && !form->Timer6.Enabled();
     }
 };
+
+TEST_F(Polling, DescribeNamesTheFaultOfAnImproperRequest) {
+    const std::string good = WithCrc({0x0A, 3, 0x01, 0xC5, 0, 4});
+    EXPECT_EQ(Describe(good), "453/4");
+    EXPECT_EQ(Describe(""), "-");
+    // Cut short, and two requests at once.
+    EXPECT_EQ(Describe(good.substr(0, 5)), "bad length _0A_03_01_C5_00");
+    EXPECT_EQ(Describe(good + good), "bad length " + Hex(good) + Hex(good));
+    // A start byte changed after the CRC was made.
+    std::string damaged = good;
+    damaged[3] = 0x44;
+    EXPECT_EQ(Describe(damaged), "bad CRC " + Hex(damaged));
+    const std::string otherSlave = WithCrc({0x0B, 3, 0x01, 0xC5, 0, 4});
+    EXPECT_EQ(Describe(otherSlave), "bad slave " + Hex(otherSlave));
+    const std::string otherFunction = WithCrc({0x0A, 4, 0x01, 0xC5, 0, 4});
+    EXPECT_EQ(Describe(otherFunction), "bad function " + Hex(otherFunction));
+    // The high quantity byte counts: 01 04 is 260, not 4.
+    EXPECT_EQ(Describe(WithCrc({0x0A, 3, 0x01, 0xC5, 1, 4})), "453/260");
+}
 
 TEST_F(Polling, AutoRegCyclesThreeEntriesInFourTicks) {
     form->BitBtn2.Click();
@@ -76,7 +121,7 @@
 
 TEST_F(Polling, EachTickBlanksItsRowAndTheReplyFillsIt) {
     form->BitBtn2.Click();
-    Advance(700);
+    EXPECT_EQ(Tick(700), "453/4"); // the request that the reply below answers
     EXPECT_EQ(form->StringGrid3.Cell(2, 1), "");
     EXPECT_EQ(form->Memo2.Text(), "");
     // Row 1 is a four-register double; with the last register taken first, these bytes are the
@@ -159,6 +204,27 @@
     EXPECT_EQ(form->RequestQuantity, 3);
 }
 
+TEST_F(Polling, ASlaveAddressAbove255KeepsItsLowEightBits) {
+    form->Edit10.SetText("267"); // 267 - 256 = 11, which is not the default slave
+    slave = 11;
+    form->BitBtn2.Click();
+    EXPECT_EQ(Ticks(2, 700), (std::vector<std::string>{"453/4", "461/2"}));
+}
+
+TEST_F(Polling, AQuantityAbove255KeepsItsLowEightBits) {
+    auto request = [](uint16_t start, uint16_t quantity) {
+        uint32_t counter = 0;
+        tool::TModbusFrame frame = tool::BuildReadRequest(0, counter, 0x0A, start, quantity);
+        return std::string(frame.Bytes, frame.Bytes + frame.Length);
+    };
+    EXPECT_EQ(Describe(request(453, 255)), "453/255");
+    // The high quantity byte goes out as 0, so 256 asks for 0 registers and 260 for 4.
+    EXPECT_EQ(Describe(request(453, 256)), "453/0");
+    EXPECT_EQ(Describe(request(453, 260)), "453/4");
+    // The start address keeps both its bytes.
+    EXPECT_EQ(Describe(request(65535, 1)), "65535/1");
+}
+
 TEST_F(Polling, ModbusTcpFramingGoesOutOnBothOpenPorts) {
     network->SetOpen(true);
     form->Button35.Click();
@@ -168,6 +234,8 @@
     // A Modbus TCP request is a 7-byte MBAP header plus function, start and quantity, 12 bytes in
     // all, and the same bytes go out on both open ports.
     EXPECT_EQ(frame.size(), 12u);
+    // Transaction 0, protocol 0, length 6, then slave 10, function 3, start 453, quantity 4.
+    EXPECT_EQ(Hex(frame), "_00_00_00_00_00_06_0A_03_01_C5_00_04");
     EXPECT_EQ(network->TakeWritten(), frame);
     EXPECT_EQ(form->TransactionCounter, 1u);
 }
